The rule for combining a UTF-16 surrogate pair into one code point is written out twice in the collation code, once for comparing and once for upper-casing. Comparing UTF-8 also has its own widening loop for ASCII text, which must repeat the NUL and case-folding rules by hand, and the code-point tie-break calls the same comparison from two places. A correction to one copy can easily miss the other. Please state each of these rules once. Ordering, upper-casing, the treatment of unpaired surrogates and the ASCII shortcut must keep their present results.

The surrogate rule is the main duplication. `ToWide` checks for a unit from 0xD800 to 0xDBFF, checks that another unit exists, checks that this unit lies from 0xDC00 to 0xDFFF, and then computes the code point. `UpperCaseUtf16` repeats the same bounds and the same arithmetic, buried inside two casts and a call to `Upper`. The two copies agree today, but nothing keeps them in agreement, and the second is hard enough to read that a slip there would be easy to overlook.

The second duplication is in `CollateUtf8`. Its `widen` lambda skips decoding for ASCII text and then runs a private loop that reserves, stops at NUL, folds case when asked and appends. Those are the steps of `ToWide` without the surrogate handling. The comment there admits the coupling, since it says the loop must still stop at NUL as `ToWide` does. I prefer a structure in which that cannot be forgotten.

What differs between the paths is only how the next code point is obtained, and what happens to an unpaired surrogate. So I put the reading step into a function, `NextCodePoint`, which returns the code point at an index and moves the index past it. The UTF-16 version consumes one unit or two. An overload for ASCII bytes consumes one byte and returns its value.

An unpaired surrogate needs care, because the two callers treat it differently on purpose: `ToWide` turns it into U+FFFD for comparing, while `UpperCaseUtf16` keeps it. If the reader replaced it, upper-casing would start to alter text. If the reader took a flag, the policy would move away from the place where it matters. I therefore let `NextCodePoint` return the lone unit unchanged, and each caller decides with `IsSurrogate`. This is unambiguous, because a combined pair is always at least 0x10000 and so never falls in the surrogate range.

Take the units D83D DE00. Under the present lines `ToWide` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its extra `++i` skips the second unit. Under the new lines `NextCodePoint` first moves the index to DE00, finds it in the low range, computes the same 0x1F600 and moves the index once more. The loop header no longer increments, so the next iteration starts at the same unit as before.

Now take D83D followed by 0061, a high surrogate with an ordinary letter after it. For a comparison that folds case, the present code produces FFFD and then the upper-case form of 0061, normally 0041. Upper-casing produces D83D and 0041. With the new lines the reader returns D83D alone, `ToWide` replaces it, `UpperCaseUtf16` keeps it, and 0061 is read by itself in the next step. If D83D is the last unit, the length test fails before `s[i]` is read, so there is no access past the end.

To share the widening loop I make `ToWide` a template on the character type of its view, so that the overload of `NextCodePoint` is chosen at compile time. The alternative is to send ASCII through `Utf8Decode` as well, which would be shorter but would give up the shortcut that the present code deliberately takes. For the ASCII input `ab`, NUL, `cd` with case folding, the old loop yields `AB` and stops at the NUL. The shared loop does the same, because its zero test runs on whatever code point was read.

One detail of the template matters. `Utf8Decode` returns a `std::u16string`, from which a `std::basic_string_view<Char>` parameter cannot be deduced. Naming the type at that call, `ToWide<char16_t>`, lets the ordinary conversion to a view happen. The temporary string lives until the call has returned its own `std::wstring`, so the view never outlives its text.

In `UpperCaseUtf16` there is an asymmetry that I must keep. When a character from a single unit gets an upper-case form beyond 0xFFFF, the original stays, because the form would not fit one unit. When a character from a pair gets a form below 0x10000, one unit is written. After reading uniformly, the first rule becomes a test that `c` is below 0x10000 while `u` is not, and the writing step then depends on `u` alone. Unlike `ToWide`, this function has no stop at NUL, and I add none.

`CollateWide` has a smaller repetition of the same sort. Without a locale it calls `x.compare(y)`, and if that gives zero it tests `x != y` before possibly comparing again. With a locale the same second step breaks ties. If the missing locale simply counts as an undecided result, zero, one `x.compare(y)` serves both cases. The inequality test is redundant, since comparing equal strings gives zero anyway. For `a` and `b` without a locale, both forms give a negative value and hence -1 from `Sign`.

The public functions keep their signatures. The record comparison and the in-memory string helpers call the collating functions with string views, and substring searches use the upper-cased text, so a change of length or order would show up in ordinary use. The comments also have to follow: the overview should name the shared reading step, and the reminder about NUL in the ASCII loop disappears with that loop. I leave `Upper` alone, because its casts are harmless and changing them would serve nothing here.

Tests should pin down the results at the edges: a valid pair, a high surrogate before a letter, a high surrogate at the end, and a low surrogate alone, each through both comparing and upper-casing. An ASCII text with an embedded NUL should compare equal to its prefix in UTF-8 and in UTF-16, while upper-casing keeps what follows the NUL. A cased pair such as D801 DC28 would exercise the two-unit output, though its mapping probably depends on which locale the system has.

@@ -15,8 +15,9 @@
 // Orders and upper-cases text with one locale object that is built once and then just read. Both
 // comparison functions widen their texts to UTF-32 strings, folding case on the way when asked,
 // and meet in CollateWide, which asks the locale first and code points second. Upper-casing works
-// on UTF-16, with a byte-wise shortcut for ASCII. A null locale is a working state: ordering then
-// falls back to code points and casing to towupper.
+// on UTF-16, with a byte-wise shortcut for ASCII. Ordering and upper-casing both read UTF-16 through
+// NextCodePoint, which leaves an unpaired surrogate to its caller. A null locale is a working state:
+// ordering then falls back to code points and casing to towupper.
 struct CollationLocale {
   locale_t loc = nullptr;
   const char* name = "";
@@ -44,22 +45,31 @@
              : static_cast<wchar_t>(towupper(static_cast<wint_t>(w)));
 }
 
-// UTF-16 to the C library's wide characters (UTF-32); an unpaired surrogate
-// becomes U+FFFD; a NUL ends the text.
-std::wstring ToWide(std::u16string_view s, bool upper, locale_t loc) {
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that starts at s[i]; i moves past it. An unpaired surrogate comes back as it is,
+// for the caller to replace or keep.
+uint32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const uint32_t c = s[i++];
+  // The length test comes before s[i] is read. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return c;
+}
+
+// The same for ASCII text, where each byte is its own code point.
+uint32_t NextCodePoint(std::string_view ascii, size_t& i) { return static_cast<unsigned char>(ascii[i++]); }
+
+// UTF-16 or ASCII to the C library's wide characters (UTF-32); an unpaired
+// surrogate becomes U+FFFD; a NUL ends the text.
+template <class Char>
+std::wstring ToWide(std::basic_string_view<Char> s, bool upper, locale_t loc) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = NextCodePoint(s, i);
     if (c == 0) break;
-    // The length test comes before s[i + 1] is read. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    if (IsSurrogate(c)) c = 0xFFFD;
     wchar_t w = static_cast<wchar_t>(c);
     out.push_back(upper ? Upper(w, loc) : w);
   }
@@ -71,8 +81,8 @@
 int CollateWide(const std::wstring& x, const std::wstring& y, locale_t loc) {
   // Both strings were cut at their first NUL, so wcscoll_l, which stops there, sees the same text
   // as compare.
-  int r = loc ? wcscoll_l(x.c_str(), y.c_str(), loc) : x.compare(y);
-  if (r == 0 && x != y) r = x.compare(y);  // equal weights: code-point order
+  int r = loc ? wcscoll_l(x.c_str(), y.c_str(), loc) : 0;
+  if (r == 0) r = x.compare(y);  // no locale, or equal weights: code-point order
   return Sign(r);
 }
 
@@ -94,17 +104,9 @@
 int CollateUtf8(std::string_view a, std::string_view b, bool ignoreCase) {
   const locale_t loc = Collation().loc;
   auto widen = [&](std::string_view s) {
-    // An ASCII byte is its own code point, so decoding can be skipped; the loop below must still
-    // stop at NUL, as ToWide does.
-    if (!IsAscii(s)) return ToWide(Utf8Decode(s), ignoreCase, loc);
-    std::wstring out;
-    out.reserve(s.size());
-    for (char ch : s) {
-      if (ch == 0) break;
-      const auto w = static_cast<wchar_t>(ch);
-      out.push_back(ignoreCase ? Upper(w, loc) : w);
-    }
-    return out;
+    // ASCII text is widened straight from its bytes, without decoding it to UTF-16 first.
+    if (IsAscii(s)) return ToWide(s, ignoreCase, loc);
+    return ToWide<char16_t>(Utf8Decode(s), ignoreCase, loc);
   };
   return CollateWide(widen(a), widen(b), loc);
 }
@@ -113,24 +115,17 @@
   const locale_t loc = Collation().loc;
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const auto cp = static_cast<uint32_t>(Upper(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)), loc));
-      if (cp >= 0x10000) {
-        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        out.push_back(static_cast<char16_t>(cp));
-      }
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // An unpaired surrogate is kept as it is, whereas ToWide replaces it for comparing.
-      out.push_back(c);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, i);
+    // An unpaired surrogate is kept as it is, whereas ToWide replaces it for comparing.
+    uint32_t u = IsSurrogate(c) ? c : static_cast<uint32_t>(Upper(static_cast<wchar_t>(c), loc));
+    // One unit stays one unit: when its upper-case form is beyond 0xFFFF, the original stays.
+    if (c < 0x10000 && u >= 0x10000) u = c;
+    if (u >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
     } else {
-      const auto u = static_cast<uint32_t>(Upper(static_cast<wchar_t>(c), loc));
-      // An upper-case form beyond 0xFFFF would not fit one unit, so the original character stays.
-      out.push_back(u < 0x10000 ? static_cast<char16_t>(u) : c);
+      out.push_back(static_cast<char16_t>(u));
     }
   }
   return out;
